The tests for refused options.txt writes do not prove that a refused options.txt is left alone. When a folder or a FIFO stands in its place, nothing is checked about it after the call, so deleting it would go unnoticed. For the read-only file, only the text is compared, so losing the read-only mode would pass too. Each refused case should confirm that the same type of file, with the same permissions and any text it holds, is still there. Please also cover a folder with a file inside it, and a game folder path that is really a regular file.

The contract of write_fullscreen_line is that it fails and leaves options.txt as it was when the file cannot be read, is not a regular file, is too large, is not UTF-8 or cannot be written. The refusal test is supposed to hold the function to both halves of that. Today it checks the first half in every case through the EXPECT_FALSE on the result, but the second half only in some cases.

The gap comes from the before field. It is an empty string for the folder and the FIFO, and the loop skips the text comparison whenever before is empty. Skipping the read is right, because a folder has no text and opening a FIFO without a writer blocks. However, nothing takes the place of that comparison, so for these two cases the test asserts only that the call returned a failure and that options.txt.tmp does not exist. The field comment even describes the empty string as meaning no file, although something does stand at that path.

Take the folder case. Suppose the function clears the target with std::filesystem::remove before a rename and then reports failure. That call deletes an empty folder without complaint. Under the present lines the result is false, before is "", the comparison is skipped, the temporary file is absent, and the case passes although the player's folder is gone. With the type compared afterwards, symlink_status gives file_type::not_found where file_type::directory is expected, and the case fails.

The read-only case has a smaller hole of the same kind. The file is set to mode 0440 with the text "fullscreen:false\n". If the function made it writable, say mode 0640, and then gave up, the text would still be "fullscreen:false\n" and the present comparison would pass. The player's protection would be lost, and the next start could overwrite the file. Comparing the permissions from before and after the call catches this, since 0640 differs from 0440.

I want one check that applies to every row rather than a special branch for the folder and another for the FIFO. So each row states the file type that its make function produces, and the loop takes the status before and after the call. I use symlink_status because it opens nothing, so it cannot block on the FIFO, and because it does not follow links: a symbolic link put in place of a regular file shows up as a changed type. For a missing path it returns not_found instead of throwing, so a deletion is reported as an ordinary test failure.

Asserting the type before the call also matters. The return value of mkfifo is ignored, so if it fails there is simply no options.txt, and the function then rightly creates one and succeeds. The test would blame the function for a setup problem. An ASSERT_EQ on the type right after make stops at the real cause. For the permissions I record what the setup produced instead of writing expected modes into the table, because the umask influences the mode of newly created files and folders.

An empty folder is the easiest one to delete by accident, so I keep that row. A folder that holds a file deserves its own row, because a recursive removal is the worse outcome and the loss there is somebody's content. To compare that content, the row needs to say which file carries the text. A path relative to the game folder does this: it is options.txt for the regular files, options.txt/notes.txt for the filled folder, and empty where there is no text. The loop then decides whether to read by that path and no longer by whether the expected text is empty, which says directly what is meant. The FIFO is still never opened by the test.

There is a neighbouring situation on the other side of the path: the game folder itself may be a regular file. The missing game folder already has its own test, which checks that the call does not create it. A file in that place should likewise make the call fail, since options.txt cannot be created below a regular file, and the file should keep its type and text. It does not fit the table, where the call always receives dir(), so a short separate test is clearer.

I considered comparing the modification time or the inode as well, to detect a rewrite with identical content. I leave that out: time stamps depend on the resolution of the file system, and the type, the mode and the text are what a player would notice. The existing checks on the result, the text and the temporary file all stay as strict as they are.

All of this follows from what the function already promises, so I expect the program to satisfy it as it stands. The opening comment should describe the wider guarantee, because it speaks only of old content surviving and of no options.txt.tmp remaining. Including the filesystem header directly is also sensible, as the test now leans on its status types by name.

@@ -2,11 +2,12 @@
  * Checks how the fullscreen setting is written into the game's options.txt, first on plain text
  * and then on real files. with_fullscreen_line turns the old text into the new one, and
  * write_fullscreen_line applies such a change to the file in a given game folder. The file tests
- * also cover inputs that must be refused, where the old content has to survive and no
- * options.txt.tmp may remain.
+ * also cover inputs that must be refused: whatever stands in the place of options.txt then has to
+ * keep its type, its permissions and any text it holds, and no options.txt.tmp may remain.
  */
 #include "install/options_fullscreen.h"
 
+#include <filesystem>
 #include <functional>
 
 #include <string>
@@ -22,6 +23,7 @@
 namespace tolvek {
 namespace {
 
+using std::filesystem::file_type;
 using test::read_text;
 using test::write_text;
 
@@ -74,18 +76,27 @@
     struct Case {
         std::string name;
         std::function<void()> make;
-        std::string before; // what options.txt holds before and after; "" for no file
+        file_type type; // what make() puts in the place of options.txt
+        // The file whose text has to survive, relative to the game folder; empty when there is no
+        // text to compare.
+        std::filesystem::path text_file;
+        std::string before; // what text_file holds before and after
     };
     // In UTF-8 the byte 0xE9 opens a sequence of three bytes, and the line feed after it cannot
     // continue one, so the text is invalid.
     const std::string latin1 = "lang:fr_FR\nname:caf\xe9\nfullscreen:true\n";
     const std::vector<Case> cases = {
-        {"not UTF-8", [&] { write_text(options(), latin1); }, latin1},
+        {"not UTF-8", [&] { write_text(options(), latin1); }, file_type::regular, "options.txt",
+         latin1},
         {"too large",
          [&] { write_text(options(), std::string(k_max_options_file_bytes + 1, 'a')); },
-         std::string(k_max_options_file_bytes + 1, 'a')},
-        {"a folder", [&] { std::filesystem::create_directory(options()); }, ""},
-        {"a FIFO without a writer", [&] { ::mkfifo(options().c_str(), 0644); }, ""},
+         file_type::regular, "options.txt", std::string(k_max_options_file_bytes + 1, 'a')},
+        {"an empty folder", [&] { std::filesystem::create_directory(options()); },
+         file_type::directory, "", ""},
+        {"a folder with a file in it", [&] { write_text(options() / "notes.txt", "kept\n"); },
+         file_type::directory, "options.txt/notes.txt", "kept\n"},
+        {"a FIFO without a writer", [&] { ::mkfifo(options().c_str(), 0644); }, file_type::fifo,
+         "", ""},
         {"made read-only by the player",
          [&] {
              // Mode 0440 has to stop the rewrite even though the folder around the file stays
@@ -95,7 +106,7 @@
                                                          std::filesystem::perms::group_read,
                                           std::filesystem::perm_options::replace);
          },
-         "fullscreen:false\n"},
+         file_type::regular, "options.txt", "fullscreen:false\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +114,30 @@
         // needs the name free.
         std::filesystem::remove_all(options());
         c.make();
+        // symlink_status opens nothing, so it cannot block on the FIFO, and it does not follow a
+        // link that took the place of the file.
+        const std::filesystem::file_status before = std::filesystem::symlink_status(options());
+        // Without the intended obstacle the call below could rightly succeed.
+        ASSERT_EQ(before.type(), c.type);
         EXPECT_FALSE(write_fullscreen_line(dir(), Fullscreen::on));
-        // The folder and the FIFO hold no text to compare, and opening a FIFO for reading would
-        // block while it has no writer.
-        if (!c.before.empty()) {
-            EXPECT_EQ(read_text(options()), c.before);
+        const std::filesystem::file_status after = std::filesystem::symlink_status(options());
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        // The empty folder and the FIFO hold no text to compare, and opening a FIFO for reading
+        // would block while it has no writer.
+        if (!c.text_file.empty()) {
+            EXPECT_EQ(read_text(dir() / c.text_file), c.before);
         }
         EXPECT_FALSE(std::filesystem::exists(dir() / "options.txt.tmp"));
     }
+}
+
+TEST_F(FullscreenFile, AGameFolderThatIsAFileStaysAFile) {
+    const std::filesystem::path file = dir() / "game";
+    write_text(file, "kept\n");
+    EXPECT_FALSE(write_fullscreen_line(file, Fullscreen::on));
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), file_type::regular);
+    EXPECT_EQ(read_text(file), "kept\n");
 }
 
 TEST_F(FullscreenFile, AMissingGameFolderFails) {
